The undo benchmark times every undo and redo but never looks at where they lead. An undo that restored the wrong periods would still get a good row. Its memory figure also covers only the moment when all 200 steps can still be undone, not what they hold once undone or redone.

Please have the run fail for a kind of step when undoing everything does not give back the starting document, or redoing everything the final one. Also report memory in those two states against the same limit. The existing row names must stay as they are.

For each kind of step, the benchmark takes the heap in use before and after the 200 steps, subtracts the growth of the document's own history, and reports the rest as undo memory. It then calls `appUndo` until nothing is left to undo and `appRedo` until nothing is left to redo, and it keeps the time of each call. Nothing in between looks at the document. If `appUndo` put an entry back at the wrong index, or restored nothing at all, the medians would still be printed and the rows could still say that the goal is met.

The second gap is in the memory figure. It is taken once, when every step sits on the undo side. After the undo loop the same steps sit on the redo side, built by other calls, and after the redo loop they have been rebuilt on the undo side. `Sitzung` keeps two separate queues of `Schritt`, so a redo step that carried more than its undo step would go unnoticed today. Both later states therefore deserve a measurement against the same `kGrenzeMb`.

To check the result I need the document from before the steps and the one from after them. `Stand` in the session header already lists everything that can be undone apart from the history, and it has a defaulted comparison, so I build one from the `Daten` fields and keep the list of periods beside it. That is better than comparing one field per kind of step, because an undo that restores the reading but spoils the tariff is caught as well.

The periods have to be copied as a plain `Verlauf::Liste`, not as a `Verlauf`. A copied `Verlauf` shares its list with the document, and the first change after that detaches the document from it. The old list would then stay alive in my copy while the document gets a new one, and the difference would show up as undo memory that no undo step holds. A deep copy taken before the baseline is simply part of the baseline.

The copy of the final document is more awkward, because it can only be taken once the steps are done, which is after the baseline. I read the heap on both sides of that copy and add the difference to the baseline. The two later figures then contain the steps alone. The alternative is to subtract an estimated size of the copy, but that would need its own accounting for strings and allocator headers, whereas the heap reading already includes them.

The arithmetic gets simpler if one helper returns the heap in use minus the document's own history. Suppose the heap holds 20.0 MB before the steps with a history of 1.5 MB, and 21.0 MB afterwards with a history of 1.4 MB. The present formula gives 21.0 − 20.0 − (1.4 − 1.5), which is 1.1 MB. The new one gives (21.0 − 1.4) − (20.0 − 1.5), which is also 1.1 MB. The existing row therefore keeps its meaning.

Continuing that example, the copy of the final document takes about 1.4 MB, so the baseline moves from 18.5 to 19.9 MB. If the heap stands at 22.5 MB after everything is undone and the history is back at 1.5 MB, the redo figure is 21.0 − 19.9, again 1.1 MB. Without moving the baseline it would read 2.5 MB, and more than half of that would be the benchmark's own copy.

Comparing against the starting document depends on the 200 undo steps being exactly the 200 measured ones. The guard on `undo_schritte()` cannot prove that. The commands that set up the readings record steps too, and the session keeps at most 200, so a measured step that changes nothing is silently covered by a setup step that stays in the queue. Undoing everything would then go back past the starting point.

The tariff switch is the kind where this can happen. Its first call is `schalter(true, true, true)`, since `i % 2 == 0` holds for 0. If the tariff is already gross, monthly and rounded, that call changes nothing, only 199 steps are recorded, and one setup step makes up the 200. Whether the presets look like that I would still have to check. I prefer not to depend on it: passing the opposite of the current `preise_brutto` makes every call a real change, and the switch still alternates between gross and net as before.

The other kinds do not need this care. The first typed reading is 2000100, which differs from the 2000098 entered in the setup, and each later one is larger by one. An update that recorded nothing would drop so many steps that the existing guard on the count would already stop the run. The clock moves by 2 seconds before each step and the merge window is 1.5 seconds, so the first measured step does not merge with the setup either.

The comparison itself must not disturb what it stands next to. I compare the document's list in place with `std::mismatch` instead of making a second copy of thousands of entries, and the temporary `Stand` is freed before the heap is read. `std::mismatch` also gives the index of the first differing period, which is a more useful message than a bare failure. I also compare the number of steps waiting in the other direction with `kSchritte`, since an undo that lost its redo step would otherwise make the redo memory look small.

When a check fails I set `gut` to false and go on to the next kind, rather than returning from `main` as the count guard does. Rows for a kind whose undo is wrong would be misleading, so that kind prints none, while the remaining kinds are still measured. The result is still a failure, because `gut` is only ever combined with further conditions afterwards.

The timing vectors move ahead of the baseline and reserve 200 places each. Otherwise their growth during the loops would enter the new memory figures. It would be only a few kilobytes, but avoiding it costs two lines. The timed sections stay as they are, with `messen::ms()` directly around the single call, so the comparisons and heap readings happen between the loops and never inside a measured interval.

The rows are read by name, so "undo memory, 200 steps: " stays exactly as it is, and the two new states get names of their own. All three go through `messen::grenze` with 5 MB. What needs pinning down here is the benchmark's own behaviour: with a correct session both checks pass for every kind and each kind prints three memory rows and one time row, while a session that put a removed period back one place off should fail with the index where the lists part.

@@ -1,13 +1,17 @@
 // What 200 undo steps of each kind cost with 5000 saved periods (the kinds that add start from
-// 4999, the limit being 5000): the memory they add beyond the document itself, and the time of
-// one undo and one redo.
+// 4999, the limit being 5000): the memory they add beyond the document itself, when all can be
+// undone, when all are undone and when all are redone, and the time of one undo and one redo.
+// Undoing all must give the document from before the steps and redoing all the one after them;
+// a kind that misses either fails the run.
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/messen.h"
@@ -44,9 +48,50 @@
 struct Art {
     const char* name;
     int perioden; // in the file the steps start on
-    // One recorded step, the i-th; t is the session's clock, moved past the merge window.
+    // The i-th step, which must change the document so that it is recorded; the session's clock
+    // has moved past the merge window before it.
     std::function<void(Sitzung&, std::size_t i)> schritt;
 };
+
+// The heap in use beyond the document's own history, in bytes.
+double ohne_dokument(const Daten& d) {
+    return static_cast<double>(belegt()) - static_cast<double>(dokument_bytes(d));
+}
+
+// The document at one end of the steps. The periods are a list of their own: a copied Verlauf
+// would share the document's, and the change that detaches it would count as undo memory.
+struct Zustand {
+    Stand stand;
+    Verlauf::Liste verlauf;
+};
+Stand werte(const Daten& d) {
+    return {d._tarif,   d._abschlag, d._anbieter, d._tarifname, d._alt_stand,  d._neu_stand,
+            d._alt_tag, d._neu_tag,  d._angebote, d._jahr_tag,  d._jahr_monat, d._zahlungen};
+}
+Zustand zustand(const Daten& d) {
+    return {werte(d), d._verlauf.liste()};
+}
+
+// Once all steps are undone or redone: whether each of them waits to be taken the other way
+// and the document is soll. The cost of an undo that restores something else means nothing.
+bool angekommen(const Art& art, const char* richtung, std::size_t schritte, const Daten& d,
+                const Zustand& soll) {
+    const Verlauf::Liste& l = d._verlauf.liste();
+    const auto ab =
+        std::mismatch(l.begin(), l.end(), soll.verlauf.begin(), soll.verlauf.end());
+    const bool perioden = ab.first == l.end() && ab.second == soll.verlauf.end();
+    const bool felder = werte(d) == soll.stand;
+    if (schritte != kSchritte)
+        std::fprintf(stderr, "%s, all %s: %zu steps the other way\n", art.name, richtung,
+                     schritte);
+    if (!perioden)
+        std::fprintf(stderr, "%s, all %s: the periods differ from index %zu on\n", art.name,
+                     richtung, static_cast<std::size_t>(ab.first - l.begin()));
+    if (!felder)
+        std::fprintf(stderr, "%s, all %s: the values beside the periods differ\n", art.name,
+                     richtung);
+    return schritte == kSchritte && perioden && felder;
+}
 
 } // namespace
 
@@ -74,7 +119,9 @@
              s.standGetippt(Seite::neu, std::to_string(2000100 + i));
          }},
         {"tariff switch", kPerioden,
-         [](Sitzung& s, std::size_t i) { s.schalter(i % 2 == 0, true, true); }},
+         [](Sitzung& s, std::size_t) {
+             s.schalter(!s.daten()._tarif.preise_brutto, true, true); // a change every time
+         }},
         {"remove", kPerioden,
          [](Sitzung& s, std::size_t i) {
              const Eintrag& e = s.daten()._verlauf[i * 20]; // spread over the whole list
@@ -112,31 +159,46 @@
         s.datumSetzen(Seite::neu, neu_bis);
         s.standGetippt(Seite::alt, "2000054.5");
         s.standGetippt(Seite::neu, "2000098");
-        const std::size_t vorher = belegt(), dokument_vorher = dokument_bytes(s.daten());
+        // Everything this loop keeps itself is allocated before the baseline.
+        const Zustand start = zustand(s.daten());
+        std::vector<double> undo, redo;
+        undo.reserve(kSchritte);
+        redo.reserve(kSchritte);
+        double basis = ohne_dokument(s.daten());
         for (std::size_t i = 0; i < kSchritte; ++i) {
             jetzt += 2;
             art.schritt(s, i);
         }
-        const std::size_t nachher = belegt(), dokument_nachher = dokument_bytes(s.daten());
+        const std::size_t dokument_nachher = dokument_bytes(s.daten());
+        const double mit_schritten = ohne_dokument(s.daten());
         if (s.undo_schritte() != kSchritte) {
             std::fprintf(stderr, "%s: %zu undo steps\n", art.name, s.undo_schritte());
             return 1;
         }
-        const double mb =
-            (static_cast<double>(nachher) - static_cast<double>(vorher) -
-             (static_cast<double>(dokument_nachher) - static_cast<double>(dokument_vorher))) /
-            1e6;
-        std::vector<double> undo, redo;
+        const double undo_mb = (mit_schritten - basis) / 1e6;
+        // The copy of the end joins the baseline, so the later figures hold the steps alone.
+        const Zustand ende = zustand(s.daten());
+        basis += ohne_dokument(s.daten()) - mit_schritten;
         while (s.undo_moeglich()) {
             const double t = messen::ms();
             s.appUndo();
             undo.push_back(messen::ms() - t);
         }
+        if (!angekommen(art, "undone", s.redo_schritte(), s.daten(), start)) {
+            gut = false;
+            continue;
+        }
+        const double redo_mb = (ohne_dokument(s.daten()) - basis) / 1e6;
         while (s.redo_moeglich()) {
             const double t = messen::ms();
             s.appRedo();
             redo.push_back(messen::ms() - t);
         }
+        if (!angekommen(art, "redone", s.undo_schritte(), s.daten(), ende)) {
+            gut = false;
+            continue;
+        }
+        const double wieder_mb = (ohne_dokument(s.daten()) - basis) / 1e6;
         double langsamster = 0;
         for (const auto* v : {&undo, &redo})
             for (double x : *v) langsamster = std::max(langsamster, x);
@@ -144,9 +206,12 @@
                     "ms, slowest of both %.3f ms\n",
                     art.name, dokument_nachher / 1e6, messen::median(undo), messen::median(redo),
                     langsamster);
-        gut = messen::grenze(std::string("undo memory, 200 steps: ") + art.name + ", 5000 periods",
-                             mb, kGrenzeMb, "MB") &&
-              gut;
+        for (const auto& [was, mb] : {std::pair{"undo memory", undo_mb},
+                                      std::pair{"redo memory", redo_mb},
+                                      std::pair{"undo memory after redoing", wieder_mb}})
+            gut = messen::grenze(std::string(was) + ", 200 steps: " + art.name + ", 5000 periods",
+                                 mb, kGrenzeMb, "MB") &&
+                  gut;
         gut = messen::grenze(std::string("slowest undo or redo: ") + art.name + ", 5000 periods",
                              langsamster, kGrenzeMs, "ms") &&
               gut;
